The latency probe reduces a whole run to one summary line, so it cannot show whether a poor p90 or a missed pluck comes from particular notes. Note Ons that answer a pluck with another note, or repeat its own, leave no trace in the report. Add a `--by-note` option that follows the summary with a table, one row for each note played: how many of its plucks came back, the median and maximum delay, and which extra Note Ons arrived in its time. The table is also wanted when no pluck came back. Without the option, output and exit codes stay as they are.

The probe plays a line of plucks and then looks for the Note On that answers each one. For every pluck it computes the frame at which the pluck is due and the frame at which the next one is due. It then takes the first Note On of the right note between those two frames. The delay goes into a single `delays` vector, and a pluck without an answer only increments `missed`. By the time the summary is printed, nothing connects a delay or a miss to the note that was plucked.

That matters because the delay of a pitch tracker very probably depends on pitch: a low string needs more time to complete a few periods than a high one. If p90 is well above the median, the obvious next question is whether the slow plucks are all low notes or are scattered across the range. The current line cannot answer that. The same holds for `missed 4`, which could be one note failing every time or four unrelated accidents.

The second gap is in the filter at the top of the inner loop. The condition `a.data1 != plucks[i].note` sends every Note On of another note to `continue`, and the `break` after the first match ignores everything later. A tracker that reports the octave first and then corrects itself therefore looks the same as one that gets the note right at once. The only hint is the total number of MIDI events, and that is printed only when no pluck came back at all.

A concrete case shows this. Take a rate of 48000 Hz, a pluck of note 45 due at frame 49000, and the next pluck due at frame 73000. Suppose a Note On for 57 arrives at frame 49480 and one for 45 at frame 50440. Today the 57 is skipped and the 45 gives (50440 - 49000) * 1000 / 48000, which is 30.0 ms, so the report mentions only the 30.0. With the option on, the delay is still 30.0 ms, but the row for A2 (45) also reads `1/1` and lists `A3 x1` as an extra.

The natural fix is to keep one record per pluck instead of reducing to a number straight away. I move the matching out of `main` into `MatchPlucks`, which returns an `Outcome` for each pluck: its note, an optional delay, and the notes of the other Note Ons in its time. The summary and the table are then both computed from the same records, so they cannot disagree about what counts as an answer.

The alternative is to leave the existing loop alone and add a second one that gathers the per-note figures. That would duplicate the rules for what a Note On is and where a pluck's time ends, and the two copies could drift apart. Printing every pluck on its own line is another possibility, but it leaves the grouping to the reader, and the default run is already 48 plucks long.

The rules for a match have to stay exactly as they are, because the summary must not move. A Note On still needs status 0x90 in the high nibble and a non-zero velocity, it still counts from the due frame inclusive to the next due frame exclusive, and the first one with the right note still sets the delay. The only difference is that the scan goes on after a match. The `!outcome.delayMs` test keeps a later repeat from overwriting the first delay, so the repeat becomes an extra instead.

One consequence needs stating in the code. If the answer to a pluck arrives after the next pluck is due, the first pluck counts as missed, as it does today, and the late Note On becomes an extra of the following pluck. That is a fair reading of the frame clock, but someone looking at the table could take it for a wrong pitch. I put this in the comment on `Outcome`, where the extras are defined.

The table groups by MIDI note number in a `std::map`, which gives rows from the lowest note to the highest without a separate sort. That order suits the question being asked, since a delay that grows towards the low notes is then visible down the column. Each row shows the name and the number, with middle C as C4, because octave conventions differ and the number settles any doubt. I reuse `Percentile` for the median, so it means the same nearest-rank value as in the summary.

I leave p90 out of the rows. A single note has only a few plucks in a run of ordinary length, and for fewer than ten values the nearest rank at 0.9 is simply the largest one, so the column would repeat the maximum. Median and maximum are enough to tell a note that is always slow from one that was slow once.

A note with no answered pluck needs care, because `Percentile` indexes into its values and has nothing to return for an empty vector. `PrintByNote` checks for that case and prints a dash in both delay columns. The same check makes the table safe in the branch where `delays` is empty. I want it there too, since a run in which nothing matched is when the list of extras is most useful. That branch still prints its message first and still returns 1.

The command line also has to change. At present `main` passes `argv[1]` straight to `std::atoi`, so `--by-note 24` would become 0, be raised to 1 by `std::max`, and play a single pluck. `ParseOptions` takes the option out first and treats the first remaining argument as the pluck count, with the same lower limit of 1 and the same default of 48. An invocation with just a number gives the same count as before, and further arguments are still ignored.

I make the table opt-in instead of always printing it. The summary goes to standard output, and the script that runs the probe probably reads or stores it, so extra lines there could surprise it. With the option off, `PrintByNote` is not called on either path, and the two existing messages keep their text. The usage comment at the top gains the option and a short account of what the table holds.

A test of this should pin down the matching, since that is where a mistake would change published figures. Useful inputs are a wrong note before the right one, a repeat of the right note, a Note On exactly at the due frame, one exactly at the next due frame, and a Note On with velocity 0, which must appear neither as an answer nor as an extra. Live, comparing `24` with `--by-note 24` should show that both play the same number of plucks and that the second adds only the table.

@@ -2,7 +2,10 @@
 // program's audio input and records the MIDI it sends back, both on the server's own frame
 // clock, then prints how long each pluck took to come back as its Note On.
 //
-//   kelvane-latency-probe [plucks]
+//   kelvane-latency-probe [--by-note] [plucks]
+//
+// With --by-note a table follows the summary, a row for each note played: how many of its plucks
+// came back, how soon, and which extra Note Ons arrived in their time.
 //
 // Run it on a server of its own (scripts/latency_jack.sh does it all): it makes its ports, waits
 // for a client named "Kelvane" to offer audio inputs, connects to them, plays, and reports. The
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,19 @@
 struct Arrival {
   uint32_t frame;
   uint8_t status, data1, data2;
+};
+
+struct Options {
+  int plucks = 48;
+  bool byNote = false;
+};
+
+// What came back for one pluck, from the frame it is due until the next one is due. An answer later
+// than that is a miss here and an extra of the next pluck.
+struct Outcome {
+  int note;                       // as plucked
+  std::optional<double> delayMs;  // to the first Note On of that note, if one came
+  std::vector<int> extras;        // the other Note Ons: wrong notes and repeats
 };
 
 struct Probe {
@@ -100,10 +118,99 @@
   return values[std::min(rank, values.size()) - 1];
 }
 
+// The first argument that is not an option is the number of plucks.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-note") {
+      options.byNote = true;
+    } else if (!counted) {
+      options.plucks = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// One outcome per pluck, in order; `start` is the frame at which the signal began.
+std::vector<Outcome> MatchPlucks(const std::vector<kelvane::Pluck>& plucks,
+                                 const std::vector<Arrival>& arrivals, std::size_t arrived,
+                                 double start, int rate) {
+  std::vector<Outcome> outcomes;
+  for (const kelvane::Pluck& pluck : plucks) {
+    const double due = start + pluck.start * rate;
+    const double next = due + kSpacing * rate;
+    Outcome outcome{pluck.note, std::nullopt, {}};
+    for (std::size_t e = 0; e < arrived; ++e) {
+      const Arrival& a = arrivals[e];
+      if ((a.status & 0xF0) != 0x90 || a.data2 == 0) continue;
+      const double frame = static_cast<double>(a.frame);
+      if (frame < due || frame >= next) continue;
+      if (a.data1 == pluck.note && !outcome.delayMs) {
+        outcome.delayMs = (frame - due) * 1000.0 / rate;
+      } else {
+        outcome.extras.push_back(a.data1);
+      }
+    }
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// "A2" for MIDI note 45: middle C (60) is C4.
+std::string NoteName(int note) {
+  constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                    "F#", "G",  "G#", "A",  "A#", "B"};
+  return kNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// "A3 x2, E4 x1", lowest note first, or "-" for none.
+std::string CountedNotes(const std::map<int, int>& counts) {
+  std::string text;
+  for (const auto& [note, times] : counts) {
+    if (!text.empty()) text += ", ";
+    text += NoteName(note) + " x" + std::to_string(times);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// A row for each note played, lowest first.
+void PrintByNote(const std::vector<Outcome>& outcomes) {
+  struct Row {
+    int plucks = 0;
+    std::vector<double> delays;
+    std::map<int, int> extras;  // how often each note came
+  };
+  std::map<int, Row> rows;
+  for (const Outcome& outcome : outcomes) {
+    Row& row = rows[outcome.note];
+    ++row.plucks;
+    if (outcome.delayMs) row.delays.push_back(*outcome.delayMs);
+    for (int extra : outcome.extras) ++row.extras[extra];
+  }
+  std::printf("%-10s %8s %10s %10s  %s\n", "note", "back", "median ms", "max ms",
+              "extra Note Ons");
+  for (const auto& [note, row] : rows) {
+    const std::string name = NoteName(note) + " (" + std::to_string(note) + ")";
+    const std::string back =
+        std::to_string(row.delays.size()) + "/" + std::to_string(row.plucks);
+    std::printf("%-10s %8s", name.c_str(), back.c_str());
+    if (row.delays.empty()) {
+      std::printf(" %10s %10s", "-", "-");
+    } else {
+      std::printf(" %10.1f %10.1f", Percentile(row.delays, 0.5),
+                  *std::max_element(row.delays.begin(), row.delays.end()));
+    }
+    std::printf("  %s\n", CountedNotes(row.extras).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 48;
+  const Options options = ParseOptions(argc, argv);
+  const int count = options.plucks;
   Probe p;
   jack_status_t status{};
   p.client = jack_client_open(kClientName, JackNoStartServer, &status);
@@ -167,26 +274,20 @@
 
   const std::size_t arrived = p.arrived.load(std::memory_order_acquire);
   const double start = static_cast<double>(p.startFrame.load());
+  const std::vector<Outcome> outcomes = MatchPlucks(plucks, p.arrivals, arrived, start, rate);
   std::vector<double> delays;
   int missed = 0;
-  for (std::size_t i = 0; i < plucks.size(); ++i) {
-    const double due = start + plucks[i].start * rate;
-    const double next = due + kSpacing * rate;
-    bool found = false;
-    for (std::size_t e = 0; e < arrived; ++e) {
-      const Arrival& a = p.arrivals[e];
-      if ((a.status & 0xF0) != 0x90 || a.data2 == 0 || a.data1 != plucks[i].note) continue;
-      const double frame = static_cast<double>(a.frame);
-      if (frame < due || frame >= next) continue;
-      delays.push_back((frame - due) * 1000.0 / rate);
-      found = true;
-      break;
-    }
-    if (!found) ++missed;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.delayMs) {
+      delays.push_back(*outcome.delayMs);
+    } else {
+      ++missed;
+    }
   }
   jack_client_close(p.client);
   if (delays.empty()) {
     std::printf("no pluck came back as its Note On (%d plucks, %zu MIDI events)\n", count, arrived);
+    if (options.byNote) PrintByNote(outcomes);
     return 1;
   }
   std::printf(
@@ -195,5 +296,6 @@
       delays.size(), count, Percentile(delays, 0.5), Percentile(delays, 0.9),
       *std::max_element(delays.begin(), delays.end()), missed,
       static_cast<unsigned long long>(p.xruns.load()));
+  if (options.byNote) PrintByNote(outcomes);
   return 0;
 }
